A manifest line whose "name" or "recipe" is not a string, such as a number or null, makes the reading throw a JSON type error. The caller then gets neither the entries nor an error with file, line number and name. A wrong type under "text" is already reported properly. Please make a wrong type under "name" or "recipe" an ordinary manifest error with the same wording as for "text". The checks for each key should also stand apart from one another, so that such a gap is easy to spot. Existing messages, their order and accepted manifests must stay the same.

The comment at the top of the file promises that a caller gets either the complete list or an error, and that the error holds the file, the line number and the name. The present code breaks this promise for two keys. readManifest takes the name with line->value("name", std::string()), and checkEntry takes the recipe with line.value("recipe", std::string()). The default in these calls covers only a missing key. When the key is present with another type, nlohmann-json tries to convert the value to std::string and throws a type_error.

The generator's main passes the manifest text and the file name to readManifest and takes an Expected back, so it is written for errors as values. Whether something further out catches the exception still has to be checked. Even if it does, the exception knows nothing of the manifest line, so the person editing the manifest would probably have to search for the bad entry by hand.

The other keys do not have this problem. "points" and "colours" are fetched with a Json default, which only copies the value, and the type is tested afterwards. "caps" goes through pointPair, which is given the raw value. "text" tests is_string() before it converts and returns the reason "text" must be text, with the key in quotes. So the right behaviour already exists for one of the three string keys, and the other two lack it.

The smallest remedy is an is_string() test in front of each of the two calls. I decide against stopping there, because it would leave three hand-written copies of the same rule. The gap arose because each key in checkEntry handles its type in its own way, in one long function where a missing test does not stand out. I therefore want one helper for string keys and one function per key, with checkEntry reduced to the order in which they run.

Two other routes suggest themselves. A try block around the loop body would stop the exception, but the reason would then be the library's wording, and it would also swallow any programming error that throws. The platform's jsonString getter does not throw, but it gives nullopt both for a missing key and for a wrong type. These two cases need different answers here: a missing "text" is allowed for many recipes, while a number under "text" is a fault. jsonMember fits better, since it returns a null pointer only when the key is absent and leaves the type test to me.

The helper, readString, takes the line, the key and a QString to fill. If the key is missing, it leaves the QString alone and reports success. If the value is not a string, it returns the sentence that "text" already uses, built from the key. Filling a QString directly suits all three users, because entry.name, entry.recipe and entry.text are QStrings. It also means that an entry without "text" keeps its default QString, exactly as it does now.

A missing key must keep its present result. Without "recipe", the present code looks up an empty string and reports an unknown recipe with empty quotes. Under the new code entry.recipe stays empty, findRecipe is asked for the same empty name, and the same message results. Without "name", the name is empty in both versions and is judged by the same name rule. The new reason therefore applies only where the reading throws today.

The order of the checks matters as well, because only the first problem is reported. checkEntry keeps the present sequence: unknown keys, points, recipe, colours with their count, caps, then text. A line with both bad points and a numeric recipe is still reported for its points. The name is still read before checkEntry runs, so a wrong type there comes ahead of everything else in that object.

Splitting the function raises one dependency. The colour count and the need for a text both come from the Recipe that the recipe check finds. I let readRecipe hand the pointer back through a reference and pass the Recipe on to readColours and readText. Dereferencing it in checkEntry is safe, because an unknown recipe returns its reason first. The alternative is to call findRecipe again in both functions, which repeats the lookup and needs an argument for why the result cannot be null. Messages that quote the recipe now take the name from entry.recipe, which holds the same text.

Take an entry on line 3 of images.json with "name": "chatBox_voice", "points": [34, 34] and "recipe": 5. Today the points pass, and then the conversion of 5 to std::string throws, so readManifest never returns. With the new code, readString sees a number, and the caller gets an error for line 3 and chatBox_voice with the reason "recipe" must be text. If the recipe is the string "button-voice" instead, it reaches findRecipe as before.

For the name, take "name": 7. Today this throws before any rule about names is applied. Afterwards the reason is "name" must be text, and I pass an empty name to fail, because there is no usable name to quote. A null behaves like the number in both versions, since the key exists but holds no string. To read the name this way, the ManifestEntry has to be declared before the name check instead of after it. An entry that fails is simply dropped at the return. The std::string used by the name rules then comes from entry.name, and the conversion there and back should leave ordinary names unchanged.

Tests should pin down a number and a null under "name" and under "recipe", each expecting an error with the right line number and the new reason. The recipe cases should also expect the entry's name. One test should keep missing apart from mistyped: no "recipe" still gives the unknown recipe message, and no "text" still passes for a recipe that does not need it. Another should give an entry two faults, for example zero points and a numeric recipe, and expect the complaint about the points. The last one should compare a valid entry with all its keys field by field, because every assignment now sits in a different function.

@@ -1,7 +1,8 @@
 /*
  * Parses the picture manifest, a text with one JSON object per line, into checked entries.
  * readManifest handles line splitting, comments, names and duplicates, and passes the rest of each
- * object to checkEntry, which fills the entry and returns a reason if something is wrong. The
+ * object to checkEntry, which fills the entry with one function per key and returns a reason if
+ * something is wrong. A value of the wrong type is such a reason too, not an exception. The
  * first problem ends the reading with a message holding file, line number and name, so a caller
  * gets either the complete list or an error.
  */
@@ -28,9 +29,17 @@
   return QSizeF(value[0].get<double>(), value[1].get<double>());
 }
 
-// Returns an empty string on success. On failure the entry may be partly filled, and readManifest
-// drops it.
-std::string checkEntry(const platform::Json& line, ManifestEntry& entry) {
+// Stores the string under that key in `out`, which keeps its value when the key is missing. Like
+// the checks below, it returns an empty string on success and the reason on failure.
+std::string readString(const platform::Json& line, const std::string& key, QString& out) {
+  const platform::Json* value = platform::jsonMember(line, key);
+  if (!value) return {};
+  if (!value->is_string()) return "\"" + key + "\" must be text";
+  out = QString::fromStdString(value->get<std::string>());
+  return {};
+}
+
+std::string checkKeys(const platform::Json& line) {
   for (const auto& [key, value] : line.items()) {
     // Rejecting unknown keys turns a misspelt optional key such as "caps" into an error instead of
     // silently ignoring it.
@@ -39,16 +48,28 @@
       return "unknown key \"" + key + "\"";
     }
   }
+  return {};
+}
+
+std::string readPoints(const platform::Json& line, ManifestEntry& entry) {
   const auto points = pointPair(line.value("points", platform::Json()));
   if (!points || points->width() <= 0 || points->height() <= 0 || points->width() > kMaxPoints ||
       points->height() > kMaxPoints) {
     return "\"points\" must be two sizes between 0 and 1024";
   }
   entry.points = *points;
-  const std::string recipe = line.value("recipe", std::string());
-  const Recipe* known = findRecipe(QString::fromStdString(recipe));
-  if (!known) return "unknown recipe \"" + recipe + "\"";
-  entry.recipe = QString::fromStdString(recipe);
+  return {};
+}
+
+// On success `known` points to the recipe, which decides what colours and text the entry needs.
+std::string readRecipe(const platform::Json& line, ManifestEntry& entry, const Recipe*& known) {
+  if (std::string why = readString(line, "recipe", entry.recipe); !why.empty()) return why;
+  known = findRecipe(entry.recipe);
+  if (!known) return "unknown recipe \"" + entry.recipe.toStdString() + "\"";
+  return {};
+}
+
+std::string readColours(const platform::Json& line, ManifestEntry& entry, const Recipe& recipe) {
   const platform::Json colours = line.value("colours", platform::Json());
   if (!colours.is_array()) return "\"colours\" must be a list";
   for (const auto& c : colours) {
@@ -58,9 +79,14 @@
     entry.colours.push_back(colour);
   }
   // The count must match exactly, since the draw functions pick colours by index.
-  if (int(entry.colours.size()) != known->colours) {
-    return "recipe \"" + recipe + "\" takes " + std::to_string(known->colours) + " colours";
+  if (int(entry.colours.size()) != recipe.colours) {
+    return "recipe \"" + entry.recipe.toStdString() + "\" takes " +
+           std::to_string(recipe.colours) + " colours";
   }
+  return {};
+}
+
+std::string readCaps(const platform::Json& line, ManifestEntry& entry) {
   if (line.contains("caps")) {
     const auto caps = pointPair(line["caps"]);
     // At least one point must remain beyond the caps in both directions: for a width of 40, a cap
@@ -71,11 +97,27 @@
     }
     entry.caps = caps;
   }
-  if (line.contains("text")) {
-    if (!line["text"].is_string()) return "\"text\" must be text";
-    entry.text = QString::fromStdString(line["text"].get<std::string>());
+  return {};
+}
+
+std::string readText(const platform::Json& line, ManifestEntry& entry, const Recipe& recipe) {
+  if (std::string why = readString(line, "text", entry.text); !why.empty()) return why;
+  if (recipe.needsText && entry.text.isEmpty()) {
+    return "recipe \"" + entry.recipe.toStdString() + "\" needs \"text\"";
   }
-  if (known->needsText && entry.text.isEmpty()) return "recipe \"" + recipe + "\" needs \"text\"";
+  return {};
+}
+
+// Runs the checks in a fixed order, so an entry with several faults always reports the same one.
+// On failure the entry may be partly filled, and readManifest drops it.
+std::string checkEntry(const platform::Json& line, ManifestEntry& entry) {
+  if (std::string why = checkKeys(line); !why.empty()) return why;
+  if (std::string why = readPoints(line, entry); !why.empty()) return why;
+  const Recipe* known = nullptr;
+  if (std::string why = readRecipe(line, entry, known); !why.empty()) return why;
+  if (std::string why = readColours(line, entry, *known); !why.empty()) return why;
+  if (std::string why = readCaps(line, entry); !why.empty()) return why;
+  if (std::string why = readText(line, entry, *known); !why.empty()) return why;
   return {};
 }
 
@@ -100,15 +142,15 @@
     };
     auto line = platform::parseJsonObject(raw);
     if (!line) return fail("", "not a JSON object (" + line.error().message + ")");
-    const std::string name = line->value("name", std::string());
+    ManifestEntry entry;
+    if (std::string why = readString(*line, "name", entry.name); !why.empty()) return fail("", why);
+    const std::string name = entry.name.toStdString();
     // "@" would read as a scale suffix, "[" is how emoji pictures are named.
     if (!platform::safePathComponent(name) || name.find('@') != std::string::npos ||
         name.starts_with("[")) {
       return fail(name, "name must be a plain file name without \"@\" or a leading \"[\"");
     }
-    ManifestEntry entry;
     entry.line = number;
-    entry.name = QString::fromStdString(name);
     // The set spans the whole manifest, so a repeated name fails even when the two entries are
     // otherwise identical.
     if (!names.insert(entry.name).second) return fail(name, "name listed twice");
